Colour lookups of the plain bitmap map can take alpha from the image, from the RGB intensity or from nowhere, but they cannot invert it. Masks painted black for opaque, and dark artwork on white paper, therefore need a reworked copy of the image. Please let the colour sampler accept two more alpha source codes: 256 for the inverted image alpha and 258 for the inverted RGB intensity, in both exact and filtered lookups. With either code, a sampler whose bitmap is missing or has no pixels should answer alpha 0, not opaque. Other codes keep their present results.

`ToColor` starts from the stored alpha `p.a` and replaces it in two cases only. With `kPlainAlphaRgbIntensity` it uses the mean of the three colour channels, and with `kPlainAlphaNone` it uses `kOpaque`. Any other value of `alphaSource` falls through and keeps the stored alpha. There is no way to get the complement of an alpha, so a mask with the opposite convention is unusable unless someone edits the image.

The alpha source reaches the sampler as a plain `int32_t` through `SetAlphaSource`, so new codes need no change to the interface. The existing codes are 0, 2 and 3, and they follow the numbering of bitmap textures. I don't want to occupy 1 or 4, because that numbering isn't this module's to extend. Adding 256 to the code of the source being inverted keeps well clear of it and makes the relation obvious: 256 inverts source 0 and 258 inverts source 2.

I considered treating 256 as a general flag that can be combined with any code. That would also give a meaning to 259, the inverse of "no alpha", which is just a fully transparent image and of no use to anyone. It would also change negative codes, since -1 has that bit set. Two exact comparisons leave 259, -1 and every other unknown code with the stored alpha they get today.

The inversion belongs on the 16-bit value, before it is scaled to float. `kOpaque - alpha` is exact there, and the result stays in the range that the other sources produce. Computing 1 minus the float would turn a stored alpha of 0 into exactly 1.0, whereas `kPlainAlphaNone` gives 65535 / 65536. Working in 16 bits, a stored 0 comes out at the same value as that existing opaque.

Take a pixel with a stored alpha of 16384. Under code 256 the present lines don't recognise the source, so the alpha is 16384 / 65536, which is 0.25. With the new branch it is 49151 / 65536, about 0.74998. Now take r = 300, g = 200 and b = 101 under code 258. At present the lookup again answers the stored alpha, whatever that is. The new branch sums the channels to 601, divides by 3 to get 200, and answers 65335 / 65536, about 0.99693.

The case that needs care is the missing image. `ReadPlainPixel` returns a zero pixel when there is no bitmap, no storage or an empty one, and `ReadPlainFiltered` returns one when there is no bitmap. A plain inversion would turn that zero alpha into 65535, so a map whose file failed to load would cover whatever lies beneath it with opaque black. `ToColor` can't tell such a pixel from a genuine transparent black one, so the sampler has to pass that fact in. For the inverted sources a missing image then gives alpha 0. I leave `kPlainAlphaNone` alone: it answers opaque even without an image, and that is its present result.

The conditions for "no pixels" already stand at the top of `ReadPlainPixel`, as a null check on the storage and a check for zero width or height. I would rather move them into one small helper, `ReadablePixels`, than write them a second time in the samplers. `ReadPlainPixel` then asks the helper for the storage and returns its zero pixel in exactly the same cases as before. The exact lookup runs these checks twice per sample, but they are a few comparisons on inline accessors, so I accept that in exchange for leaving the reader's signature alone.

The filtered lookup uses the same test, although its pixel comes from `GetFiltered`. A bitmap without storage has probably nothing to filter either, and with the shared test both kinds of lookup agree on alpha 0 for it. Inverting after filtering is also the right order. The mean of inverted alphas is the inverse of the mean alpha, apart from rounding, so soft mask edges stay soft.

The intensity sum is now needed by two sources, so it gets its own function, and the comment about summing in 32 bits moves along with it. The comment at the top, which describes how the colour sampler applies the alpha source, should mention inversion too. Mono lookups of the colour sampler answer the RGB intensity, so the new codes have no bearing on them. The map that owns the sampler may restrict which codes its dialog or its saved scenes let through, and that still has to be checked before users can pick the new ones.

A test should set 256 and 258 on a `PlainColorSampler` and check exact and filtered alpha for stored values of 0, 16384 and 65535, and for an intensity whose division drops a fraction. It should also pin alpha 0 for both codes with a null bitmap, with a bitmap without storage and with an empty one. Finally, it should confirm that 0, 2, 3 and an unknown code such as 259 keep their results, including opaque for 3 without an image.

@@ -1,8 +1,9 @@
 /*
  * Reads single pixels of a bitmap for shading and turns their 16-bit channels into floats. The
  * samplers' lookups go through two readers, one for an exact pixel and one for the bitmap's own
- * filter. The colour sampler then applies the alpha source, while the alpha sampler takes the
- * stored alpha as it is.
+ * filter. The colour sampler then applies the alpha source, which may also ask for the inverse of
+ * the stored alpha or of the RGB intensity, while the alpha sampler takes the stored alpha as it
+ * is.
  */
 #include "minihost/plainmap/plain_samplers.h"
 
@@ -16,6 +17,11 @@
 constexpr float kOneThird = 0.33333334f;          // mono = (r + g + b) × this
 constexpr uint16_t kOpaque = 65535;
 constexpr int kChannelsSummed = 3;
+
+// Inverted alpha sources of colour lookups: 256 added to the code of the source they invert, clear
+// of the low numbers that bitmap textures use.
+constexpr int32_t kInvertedImageAlpha = kPlainAlphaImage + 256;
+constexpr int32_t kInvertedRgbIntensity = kPlainAlphaRgbIntensity + 256;
 
 // Wraps a coordinate to [0, 1); not-a-number and infinities give not-a-number.
 double Wrap(float c) {
@@ -34,15 +40,38 @@
   return static_cast<int>(scaled);
 }
 
-RgbaColor ToColor(const BMM_Color_64& p, int32_t alphaSource) {
+// The bitmap's pixel storage, or null when there is no bitmap, no storage or no pixel in it.
+BitmapPixels* ReadablePixels(Bitmap* bitmap) {
+  BitmapPixels* storage = bitmap != nullptr ? bitmap->Storage() : nullptr;
+  if (storage == nullptr || storage->Width() == 0 || storage->Height() == 0) return nullptr;
+  return storage;
+}
+
+// The mean of the three colour channels, on their 16-bit scale.
+uint32_t Intensity(const BMM_Color_64& p) {
+  // Summed in 32 bits, since three full channels make 196605, beyond 16 bits. The division drops
+  // the fraction.
+  return (uint32_t{p.r} + p.g + p.b) / kChannelsSummed;
+}
+
+// The complement of a 16-bit alpha. Without an image there is no alpha to invert: the zero pixel
+// read in its place would come out opaque, so the answer is 0.
+uint32_t Inverted(uint32_t alpha, bool hasPixels) { return hasPixels ? kOpaque - alpha : 0u; }
+
+// hasPixels tells whether the bitmap p was read from has any pixels; only the inverted sources
+// look at it.
+RgbaColor ToColor(const BMM_Color_64& p, int32_t alphaSource, bool hasPixels) {
+  // The stored alpha serves kPlainAlphaImage and every code not named below.
   uint32_t alpha = p.a;
   if (alphaSource == kPlainAlphaRgbIntensity) {
-    // Summed in 32 bits, since three full channels make 196605, beyond 16 bits. The division drops
-    // the fraction.
-    alpha = (uint32_t{p.r} + p.g + p.b) / kChannelsSummed;
+    alpha = Intensity(p);
   } else if (alphaSource == kPlainAlphaNone) {
     // Opaque comes out as 65535 / 65536, just under 1.
     alpha = kOpaque;
+  } else if (alphaSource == kInvertedImageAlpha) {
+    alpha = Inverted(p.a, hasPixels);
+  } else if (alphaSource == kInvertedRgbIntensity) {
+    alpha = Inverted(Intensity(p), hasPixels);
   }
   return {p.r * kChannelScale, p.g * kChannelScale, p.b * kChannelScale,
           static_cast<float>(alpha) * kChannelScale};
@@ -54,11 +83,10 @@
 
 BMM_Color_64 ReadPlainPixel(Bitmap* bitmap, float u, float v) {
   BMM_Color_64 pixel;
-  BitmapPixels* storage = bitmap != nullptr ? bitmap->Storage() : nullptr;
+  BitmapPixels* storage = ReadablePixels(bitmap);
   if (storage == nullptr) return pixel;
   int width = storage->Width();
   int height = storage->Height();
-  if (width == 0 || height == 0) return pixel;
   int x = Cell(Wrap(u), width);
   // Rows are stored top-down while v runs upward: with height 4 and v = 0.3, Cell gives 1 and the
   // row is 2.
@@ -76,11 +104,12 @@
 }
 
 RgbaColor PlainColorSampler::ColorAt(ShadingContext&, float u, float v) {
-  return ToColor(ReadPlainPixel(bitmap, u, v), alphaSource);
+  return ToColor(ReadPlainPixel(bitmap, u, v), alphaSource, ReadablePixels(bitmap) != nullptr);
 }
 
 RgbaColor PlainColorSampler::FilteredColorAt(ShadingContext&, float u, float v, float du, float dv) {
-  return ToColor(ReadPlainFiltered(bitmap, u, v, du, dv), alphaSource);
+  return ToColor(ReadPlainFiltered(bitmap, u, v, du, dv), alphaSource,
+                 ReadablePixels(bitmap) != nullptr);
 }
 
 float PlainColorSampler::MonoAt(ShadingContext& sc, float u, float v) {
